A font request that carries its style in the name, such as "Times-Bold" or "Courier-Oblique", is not recognised today and comes back as plain Courier, although these are base font names of the built-in fonts themselves. Let the Times, Helvetica and Courier families also be requested with a hyphen and one of Roman, Italic, Oblique, Bold, BoldItalic or BoldOblique. The bold and italic flags should still count, and asking for a style both ways should give it once. Plain family names, Symbol, ZapfDingbats and unknown names must resolve as they do now.

pdfFontForRequest compares the requested family with "Times", "Helvetica" and "Courier" by std::strcmp, so just the bare family name matches. The bold and italic flags then become a variant that is added to the index of the family's plain face. Any name that fails these three comparisons and the two for Symbol and ZapfDingbats ends at the last return, which is kPDFFontCourier. That is a sensible answer for a font the program does not have, but a poor one for a font it does have.

The font table contains entries with the names "Times-Bold" and "Times-BoldItalic", and these strings are what a document or a user who knows the built-in fonts is likely to write. With the present lines, "Times-Bold" with both flags off fails every comparison and gives kPDFFontCourier. The text is then probably both measured and drawn in a fixed-pitch face, so the layout is wrong as well as the look. Nothing in the result tells the caller that the name was not understood.

The table order already gives me what I need. Within a family italic adds 1 and bold adds 2, so a style word can be translated into the same two values the flags use. I give those values names, kVariantItalic and kVariantBold, and let the comment on the order refer to them, because two places now depend on them. The style words go into a small table that maps each one to its variant, and "Roman" maps to 0.

One alternative is to search kPDFFonts for an entry whose base font name equals the request and return its index. That handles the exact names, but the flags would still have to be combined with the index found, which means working out which family the entry belongs to. It would also refuse "Times-Oblique" or "Helvetica-Italic", where the meaning is clear and just the word differs from the one the table uses. Splitting the name into family and style avoids both problems, and the three families can then share one loop instead of three nearly equal comparisons.

The flags and the style in the name have to be combined with a bitwise or, not by addition. Take "Times-Bold" with bold set to true. The style gives 2 and the flag gives 2. Their sum is 4, and four past Times-Roman is the Symbol entry, so the text would come out in Greek letters. With the or, the result stays 2 and the answer is kPDFFontTimesRoman + 2, which is Times-Bold. The same request today gives kPDFFontCourier. If the name says bold and the italic flag is set, the or gives 3, which is bold italic Times.

The match must stay strict about what follows the family name. styleVariant compares the prefix first, then accepts either the end of the string or a hyphen with a complete style word. "TimesTen" has another letter after the prefix, so it returns -1 and goes on to the fallback. "Times-" has an empty style and "Times-Heavy" has an unknown one, and both also return -1. I prefer Courier for these to guessing a plain Times, since that is what they give now. The comparison stays case-sensitive, as the existing one is, so "times-bold" is still unknown.

A bare family name gives a styled value of 0, so the result is the plain index combined with the flags alone. "Times" with both flags set gives kPDFFontTimesRoman + 3 before and after. Symbol and ZapfDingbats have one entry each in the table, so a style has no face to select there. I leave their exact comparisons alone and add a comment that says why they are outside the loop. The null check comes before the loop, so styleVariant never receives a null name.

The signature does not change, so callers need no adjustment. The difference they can notice is that a hyphenated name with a known style now returns a face of its own family where it used to return plain Courier. If some caller relies on Courier for such a name, its output changes, but that is the behaviour being asked for. The opening comment of the file should also mention base font names, because it describes a request as a family name with flags and nothing more.

A test should go through the style words for each of the three families with both flags off and compare the results with the plain index plus 0, 1, 2 or 3. It should then pin "Times-Bold" with the bold flag on, since that case tells the or from an addition, and "Times-Bold" with the italic flag on. Finally it should hold the old answers in place: bare names with each flag combination, "Times-", "Times-Heavy", "TimesTen" and "Symbol-Bold", where the last four all give kPDFFontCourier.

@@ -1,5 +1,6 @@
 /*
  * Picks a built-in PDF font for a family name with bold and italic flags, and measures text in it.
+ * The name may also carry the style itself, as the base font names do (Helvetica-Bold).
  * A request becomes an index into the font table; the index leads to the resource name, the base
  * font name and a width table, which the width functions then read. Widths are in thousandths of
  * the font size. Symbol characters are looked up apart, by code point.
@@ -13,8 +14,13 @@
 
 namespace orv {
 
-// pdfFontForRequest relies on this order: within a family italic adds 1 and bold adds 2, so bold
-// italic Times lies three past Times-Roman. The Courier faces share one width table.
+// What a style adds to the index of a family's plain face. The values are bits and may be or-ed.
+constexpr int kVariantItalic = 1;
+constexpr int kVariantBold = 2;
+
+// pdfFontForRequest relies on this order: within a family italic adds kVariantItalic and bold adds
+// kVariantBold, so bold italic Times lies three past Times-Roman. The Courier faces share one
+// width table.
 const PDFFontInfo kPDFFonts[kPDFFontCount] = {
     {"FC", "Courier", 0},
     {"FCo", "Courier-Oblique", 0},
@@ -32,12 +38,60 @@
     {"FZ", "ZapfDingbats", 10},
 };
 
+namespace {
+
+// The families that have four faces, each with the index of its plain one.
+struct StyledFamily {
+    const char* name;
+    int plainFont;
+};
+
+const StyledFamily kStyledFamilies[] = {
+    {"Times", kPDFFontTimesRoman},
+    {"Helvetica", kPDFFontHelvetica},
+    {"Courier", kPDFFontCourier},
+};
+
+// The style words that may follow a family name and a hyphen. Italic and Oblique mean the same.
+struct StyleWord {
+    const char* name;
+    int variant;
+};
+
+const StyleWord kStyleWords[] = {
+    {"Roman", 0},
+    {"Italic", kVariantItalic},
+    {"Oblique", kVariantItalic},
+    {"Bold", kVariantBold},
+    {"BoldItalic", kVariantBold | kVariantItalic},
+    {"BoldOblique", kVariantBold | kVariantItalic},
+};
+
+// The variant that `name` asks for within `family`: 0 for the bare family name, -1 if the name
+// is of another family or ends in an unknown style.
+int styleVariant(const char* name, const char* family) {
+    const std::size_t familyLength = std::strlen(family);
+    if (std::strncmp(name, family, familyLength) != 0) return -1;
+    const char* rest = name + familyLength;
+    if (*rest == '\0') return 0;
+    if (*rest != '-') return -1;
+    for (const StyleWord& word : kStyleWords) {
+        if (std::strcmp(rest + 1, word.name) == 0) return word.variant;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int pdfFontForRequest(const char* family, bool bold, bool italic) {
     if (family == nullptr) return kPDFFontCourier;
-    const int variant = (bold ? 2 : 0) + (italic ? 1 : 0);
-    if (std::strcmp(family, "Times") == 0) return kPDFFontTimesRoman + variant;
-    if (std::strcmp(family, "Helvetica") == 0) return kPDFFontHelvetica + variant;
-    if (std::strcmp(family, "Courier") == 0) return kPDFFontCourier + variant;
+    const int flags = (bold ? kVariantBold : 0) | (italic ? kVariantItalic : 0);
+    for (const StyledFamily& f : kStyledFamilies) {
+        const int styled = styleVariant(family, f.name);
+        // Or-ed, not added: bold in both the name and the flag is still just bold.
+        if (styled >= 0) return f.plainFont + (styled | flags);
+    }
+    // These two have a single face, so they take no style.
     if (std::strcmp(family, "Symbol") == 0) return kPDFFontSymbol;
     if (std::strcmp(family, "ZapfDingbats") == 0) return kPDFFontZapfDingbats;
     return kPDFFontCourier;
